The fault cases of the KSX 7310 run accept an NG verdict without showing that the fault struck where the case says. A run that fails its link check looks the same as one stuck in an erase, a hint that never appears goes unnoticed, and the refused leave is not located in the bus traffic. Make these tests fail when the run ends in NG for another reason: the stuck operation must have started, the expected hints must have appeared, and the chip must be left as the fault implies. Also confirm that fault-free runs pass on both links and erase types.

The fault tests set up a fault, run the window and look for NG. NG is the verdict for many kinds of failure, so on its own it says little about which one happened. I want each fault test to fail when the run stops somewhere other than where the test claims.

The clearest weakness is in AStuckEraseOrPageBusyPollEndsInNg. For the four erase cases it expects one "MCU link error" hint, the caption "NG" and 0 pages programmed. A run that gives up in its link check, before any erase, probably produces the same three things. The comment says the counter is idle for the link check and stuck once the run starts the operation, but no check confirms that the run ever starts it.

BusyCounter already holds the answer. With SetStuckOnceStarted(true) and the default of zero busy reads, Busy() returns false until Start is called and true for ever afterwards. So I can assert that it is false before the click and true after it. That tells me directly that the chip took the command. It works the same for all five cases, because the table already carries the pointer to the counter that matters.

Take "mass erase, port" with a run that stops in the link check. The present lines see "NG" and 0 pages, which match the table, and the case passes. Under the new lines massEraseBusy was never started, so Busy() is still false after the run and EXPECT_TRUE fails. When the erase does start and hang, Busy() is true and the case passes as before.

I considered searching the bus log for the erase command instead. That would tie the test to the exact bytes of each erase on each link, and I would need a different pattern for mass erase, page erase and page programming. The counter needs no such knowledge, so I prefer it.

The second weakness is in ExpectHints. It only queues answers through ExpectHint, and the check of the text sits inside the callback. If the program shows fewer hints than were queued, the remaining callbacks never run and their checks never happen. The test dialogs may complain about leftover answers by themselves, but that has to be checked, and these tests should not depend on it. I will have ExpectHints queue its own callbacks, which compare the text and also count, and keep the expected number next to the shown number.

This matters most in AChipThatStopsAnsweringMidBankIsNeverAPass, where the table gives 2, 1 and 0 hints for the polls that give up. Suppose the port case showed only one hint. At present the second answer stays in the queue and no check in the test notices. With the counters, hintsShown is 1 and hintsExpected is 2, and the comparison fails.

Both of those tests end with the same question: did the run stop after this many pages? I will put that into one member of RunRig that checks the caption, the hint counts, PagesProgrammed and the flash itself. The flash check adds real information, because a count of 40 pages does not say where the pages went. With 40 pages of 256 bytes, the first 10,240 bytes of bank 0 must match the file and the rest of the 65,536 must be 0xFF. The extend bank must be blank. For a stuck erase the count is 0, so both banks must be blank.

That flash check assumes that bank 0 is programmed first and from its first page upwards. The test's own name speaks of a chip that stops mid-bank, and the bridge traffic test in this file indexes the sent pages by page number in bank 0. I expect the printer port to use the same order.

An NG also means little if the rig itself cannot pass. I will add a test that runs the two links with the two erase types and no fault. It expects PASS, both files in the flash and the chip out of ISP mode. If the setup breaks, this test fails and points at the setup, where otherwise the fault tests would keep passing for the wrong reason.

The refused leave has the same problem in another form. ABoardThatStopsAcknowledgingAtTheLeaveIsNoPass makes the bus fall silent at healthy.size() - 1 and then discards the traffic that Run returns. It should show that everything before that index equals the healthy run and that the transaction at that index is refused. The healthy one is "S @94+ 90+ 00+ P", so the refused one must start with "S @94- ".

The writer step test already makes almost the same comparison, taking the address from its table. I will move it into a helper that takes the address from the healthy transaction at that index, which must begin with the table's text anyway, and use the helper in both tests. The writer test keeps its own exact length check of at + 1. In the leave test I do not demand that nothing follows, since the program may address the chip again after the refusal, and that is not what the test is about.

The chip's mode is also worth pinning down in the writer test. Each step in that table comes after the writer key has been accepted, and only the finish leaves writer mode, so a run refused at any of these steps must leave InWriterMode() true. The healthy run must leave it false. The leave test already checks that ISP mode remains after the refusal, and I will add the matching check that the healthy run has left it. I will also make sure the healthy log is not empty before reading its last entry.

None of this changes the program or what the existing cases demand. The NG captions, page counts, log lines and colours all stay checked, although a few of them move into the shared member. When such a check fails, the reported line is inside the helper, but the SCOPED_TRACE around each table case still names the case.

@@ -54,8 +54,16 @@
         chip().SetExtendSumLength(erase == kPage ? 30 * 1024 : 32 * 1024);
     }
     std::string File(const std::string& name, const Bytes& bytes) { return Rig::File(name, bytes, true); }
+    // Answers that many hints and counts those the program really shows; the
+    // test compares hintsShown with hintsExpected after its run.
     void ExpectHints(const std::string& text, int times) {
-        for (int i = 0; i < times; ++i) ExpectHint(text);
+        for (int i = 0; i < times; ++i) {
+            f.dialogs.AnswerModal(ui::mrOk, [this, text](ui::Form&) {
+                EXPECT_EQ(f.app.HintMessage, text);
+                ++hintsShown;
+            });
+        }
+        hintsExpected += times;
     }
     // Both writer files chosen, "1 To 4 Writer" selected, the writer's key
     // the program's.
@@ -76,9 +84,47 @@
         w.bbTCONClick();
         return f.board.pcBus.Transactions();
     }
+    // The run ended in NG with every expected hint shown, and the flash
+    // holds the first pages of bank 0's file and nothing else.
+    void ExpectNgAfter(int pages) {
+        EXPECT_EQ(w.PassNg->Caption(), "NG");
+        EXPECT_EQ(hintsShown, hintsExpected);
+        EXPECT_EQ(chip().PagesProgrammed(), pages);
+        const Bytes sent(bank0.begin(), bank0.begin() + pages * 256);
+        EXPECT_EQ(Flash(0, 65536), ksx7310_rig::Expected(sent, 65536));
+        EXPECT_EQ(Flash(1, 32768), Bytes(32768, 0xFF));
+    }
+
+    int hintsExpected = 0;
+    int hintsShown = 0;
 };
 
 // ---- A chip that fails mid-run ----
+
+// Without a fault the run passes on both links with both erase types, so an
+// NG in the cases below is the fault's and not the rig's.
+TEST(Ksx7310IspRunFault, WithoutAFaultTheRunPassesOnBothLinksAndEraseTypes) {
+    struct Case {
+        const char* name;
+        int link;
+        int erase;
+    };
+    const Case cases[] = {
+        {"mass erase, port", kPort, kMass},
+        {"mass erase, bridge", kUsb, kMass},
+        {"page erase, port", kPort, kPage},
+        {"page erase, bridge", kUsb, kPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig(c.link, c.erase);
+        rig.w.bbTCONClick();
+        EXPECT_EQ(rig.w.PassNg->Caption(), "PASS");
+        EXPECT_EQ(rig.Flash(0, 65536), ksx7310_rig::Expected(rig.bank0, 65536));
+        EXPECT_EQ(rig.Flash(1, 5000), rig.bank1);
+        EXPECT_FALSE(rig.chip().InIspMode());
+    }
+}
 
 TEST(Ksx7310IspRunFault, AStuckEraseOrPageBusyPollEndsInNg) {
     struct Case {
@@ -98,12 +144,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunRig rig(c.link, c.erase);
-        // Idle for the link check, stuck once the run starts the operation.
-        (rig.chip().*c.busy).SetStuckOnceStarted(true);
+        // Idle for the link check, stuck once the run starts the operation:
+        // it reads busy after the run only when the run came that far, and
+        // did not already end in the link check.
+        board::BusyCounter& busy = rig.chip().*c.busy;
+        busy.SetStuckOnceStarted(true);
+        EXPECT_FALSE(busy.Busy());
         rig.ExpectHints("MCU link error", 1);
         rig.w.bbTCONClick();
-        EXPECT_EQ(rig.w.PassNg->Caption(), "NG");
-        EXPECT_EQ(rig.chip().PagesProgrammed(), c.pagesProgrammed);
+        EXPECT_TRUE(busy.Busy());
+        rig.ExpectNgAfter(c.pagesProgrammed);
     }
 }
 
@@ -129,8 +179,7 @@
         });
         rig.ExpectHints("MCU link error", c.hints);
         rig.w.bbTCONClick();
-        EXPECT_EQ(rig.w.PassNg->Caption(), "NG");
-        EXPECT_EQ(rig.chip().PagesProgrammed(), 40);
+        rig.ExpectNgAfter(40);
         rig.f.board.SetIspAbsent(false);
     }
 }
@@ -304,6 +353,17 @@
     }
 }
 
+// A run's traffic t is the healthy run's up to the transaction `at`, whose
+// address the board refused: "S @94+ ..." in the healthy run, "S @94- ..."
+// in this one. What follows it is the caller's to check.
+void ExpectRefusedAt(const Lines& t, const Lines& healthy, size_t at) {
+    ASSERT_LT(at, healthy.size());
+    ASSERT_LT(at, t.size());
+    EXPECT_TRUE(std::equal(healthy.begin(), healthy.begin() + static_cast<long>(at), t.begin()));
+    const std::string address = healthy[at].substr(0, 5);
+    EXPECT_TRUE(t[at].starts_with(address + "- ")) << t[at];
+}
+
 TEST(Ksx7310IspRunFault, AWriterStepTheBoardStopsAcknowledgingEndsTheRunInNg) {
     Lines healthy;
     {
@@ -313,6 +373,7 @@
         ASSERT_EQ(rig.w.PassNg->Caption(), "");
         const Lines log = rig.Log();
         ASSERT_NE(std::find(log.begin(), log.end(), "Bank 1 : 1 to 4  OK."), log.end());
+        EXPECT_FALSE(rig.chip().InWriterMode());
     }
     struct Case {
         const char* step;
@@ -341,8 +402,9 @@
         // The healthy run up to the step, whose first transaction the board
         // refused, and nothing after it.
         ASSERT_EQ(t.size(), at + 1);
-        EXPECT_TRUE(std::equal(t.begin(), t.end() - 1, healthy.begin()));
-        EXPECT_TRUE(t.back().starts_with("S @" + std::string(c.starts).substr(3, 2) + "- ")) << t.back();
+        ExpectRefusedAt(t, healthy, at);
+        // The key was taken before the step and the finish never arrived.
+        EXPECT_TRUE(rig.chip().InWriterMode());
         EXPECT_EQ(rig.w.PassNg->Caption(), "NG");
         EXPECT_EQ(rig.w.PassNg->FontColor(), ui::color::Red);
         EXPECT_EQ(rig.w.RunLog().TextColor(), ui::color::Red);
@@ -360,13 +422,20 @@
         RunRig rig(kPort, kMass);
         healthy = rig.Run();
         ASSERT_EQ(rig.w.PassNg->Caption(), "PASS");
+        ASSERT_FALSE(healthy.empty());
         ASSERT_EQ(healthy.back(), "S @94+ 90+ 00+ P");
-    }
+        EXPECT_FALSE(rig.chip().InIspMode());
+    }
+    const size_t leave = healthy.size() - 1;
     RunRig rig(kPort, kMass);
-    rig.f.board.pcBus.FallSilentAfter(static_cast<int>(healthy.size() - 1));
-    rig.ExpectHint("MCU link error");
-    rig.Run();
+    rig.f.board.pcBus.FallSilentAfter(static_cast<int>(leave));
+    rig.ExpectHints("MCU link error", 1);
+    const Lines t = rig.Run();
+    // Everything before the leave went as in the healthy run, so the NG is
+    // the refused leave's.
+    ExpectRefusedAt(t, healthy, leave);
     EXPECT_EQ(rig.w.PassNg->Caption(), "NG");
+    EXPECT_EQ(rig.hintsShown, rig.hintsExpected);
     EXPECT_TRUE(rig.chip().InIspMode());
 }
 
